RoundedImage::paint does too much in one body. It sizes a device-pixel buffer, manages a second painter inside a nested scope, and chooses between SVG and bitmap decoding, all between its own clipping steps. It also sets the same two render hints for both painters, spells out the same target rectangle for both formats, and builds the clip shape even when no image is loaded. Please simplify it so that paint reads as a short sequence of steps and each of these details is stated once. The rendered result must stay the same, and so must the class's public interface.

I start from what paint does when loaded_ is true. It takes the device pixel ratio, computes a buffer size in device pixels, creates a transparent QImage and opens a nested scope for imagePainter. In that scope it branches on the .svg suffix and decodes the file. After the scope it sets the ratio on the image, then clips and draws. Producing the pixels and placing them on the item are separate jobs, but here a reader has to get through the first one to find the second.

The interleaving also brings repetition. Antialiasing and SmoothPixmapTransform are set once on painter and once on imagePainter, in identical pairs of calls. The rectangle QRectF(QPointF(0, 0), QSizeF(pixels)) is written out in the SVG branch and again in the bitmap branch. If someone changes the quality settings or the target area in one place, nothing reminds them of the other, and the two painters or the two formats would then quietly differ.

The nested scope deserves attention because it carries a real constraint: imagePainter has to finish before the image is modified and drawn. Today a pair of braces and a comment enforce that. If the painter is local to a function that receives the image by reference, the function boundary gives the same guarantee. So drawFile owns its painter, and renderFile calls setDevicePixelRatio only after drawFile has returned. This holds on each way out of drawFile, including the early return after the SVG case and the one for an unreadable bitmap.

I put the helpers in the anonymous namespace next to localPath. Private member functions would need declarations in the header, and none of this work needs the object: a path, a size and a ratio are enough. renderFile creates and returns the finished buffer, drawFile fills it from the file, and enableSmoothing holds the two hints. paint keeps what depends on the item, namely the window's ratio, the source and the radius.

I considered drawing the file straight onto the item's painter, which would remove the buffer altogether. That is not a pure simplification, because scaling and edge blending would then happen under a different transform and clip, and the pixels could change. Keeping the decoded image between repaints is another tempting step, but it raises the question of when to invalidate it. The header comment says that the file is read and decoded on each repaint, and I keep that behaviour. I only make the comment name drawFile, since the decoding is no longer in the body of paint.

The clip path can move too. shape is built before the loaded_ check, yet its value is only needed by setClipPath inside that block. continuousRoundedRect is static and receives just bounds and radius_, so calling it at the point of use gives the same path. An item with no loaded image no longer builds a path that it would discard. SiteFavicon.cpp also calls continuousRoundedRect for its own clip, and since neither its signature nor its body changes, that caller is unaffected.

The sizes work out the same. For an item 60.5 wide and 60 high at ratio 1.5, the present code computes ceil(90.75) and ceil(90), so the buffer is 91 by 90. renderFile receives bounds.size(), which holds the same width and height, applies the same std::ceil, and also arrives at 91 by 90. In drawFile, QRectF target(image.rect()) starts at the origin and measures 91 by 90, which equals the rectangle that both branches spell out today. The device pixel ratio is still set after drawing, so it does not affect the painter that fills the buffer.

One oddity has to survive unchanged. For a 200 by 100 bitmap and a 120 by 120 buffer, scaled with KeepAspectRatioByExpanding yields 240 by 120, and drawImage then fits that whole image into the 120 by 120 target, which squeezes it horizontally. The new code passes the same scaled image and the same target, so the outcome is identical. Whether such bitmaps should be cropped instead is a question about behaviour, and I do not want to settle it inside a refactoring.

A bitmap that cannot be decoded is the other case to watch. At present bitmap.isNull() skips drawImage, and the transparent buffer is still drawn under the clip. In drawFile the same check returns early, renderFile still returns the transparent image, and paint still draws it, so nothing visible appears in either version.

A useful test renders the item into an image and compares pixels before and after the change. It should cover an SVG, a square bitmap, a non-square bitmap and an undecodable file, with at least one fractional size at a fractional ratio, because that is where a slip in the rounding would show. An item without a source is worth including as well, to confirm that building the clip later has no visible effect.

@@ -1,7 +1,7 @@
 /*
  * Paints an image clipped to a rounded shape and then, if asked, a border along the same kind of
  * outline. The setters store a value, signal the change and request a repaint; the file itself is
- * read and decoded during paint, on each repaint. continuousRoundedRect supplies both the clip and
+ * read and decoded by drawFile, on each repaint. continuousRoundedRect supplies both the clip and
  * the border path, so the two follow the same corner curve.
  */
 #include "RoundedImage.h"
@@ -25,6 +25,42 @@
     // :/icons/a.png.
     if (url.scheme() == u"qrc") return u':' + url.path();
     return url.toString();
+}
+
+// Shared by the item's painter and the buffer's, so that both draw with the same quality.
+void enableSmoothing(QPainter& painter) {
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+}
+
+// Draws the SVG or bitmap file over the whole image; a bitmap that cannot be decoded leaves the
+// image as it is. The painter ends with this function, so the caller may modify the image again.
+void drawFile(const QString& path, QImage& image) {
+    QPainter painter(&image);
+    enableSmoothing(painter);
+    const QRectF target(image.rect());
+    if (path.endsWith(u".svg", Qt::CaseInsensitive)) {
+        QSvgRenderer renderer(path);
+        renderer.setAspectRatioMode(Qt::KeepAspectRatioByExpanding);
+        renderer.render(&painter, target);
+        return;
+    }
+    QImageReader reader(path);
+    const QImage bitmap = reader.read();
+    if (bitmap.isNull()) return;
+    painter.drawImage(target, bitmap.scaled(image.size(), Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation));
+}
+
+// Renders the file into a transparent buffer for an area of the given size in item coordinates.
+QImage renderFile(const QString& path, const QSizeF& size, qreal ratio) {
+    // The buffer is sized in device pixels to stay sharp on dense screens, rounded up so a
+    // fraction is not lost: a width of 60.5 at ratio 1.5 gives 91.
+    const QSize pixels(static_cast<int>(std::ceil(size.width() * ratio)), static_cast<int>(std::ceil(size.height() * ratio)));
+    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    drawFile(path, image);
+    image.setDevicePixelRatio(ratio);
+    return image;
 }
 
 } // namespace
@@ -115,39 +151,14 @@
 void RoundedImage::paint(QPainter* painter) {
     const QRectF bounds(0, 0, width(), height());
     if (bounds.isEmpty()) return;
-    const QPainterPath shape = continuousRoundedRect(bounds, radius_);
-    painter->setRenderHint(QPainter::Antialiasing);
-    painter->setRenderHint(QPainter::SmoothPixmapTransform);
+    enableSmoothing(*painter);
 
     if (loaded_) {
         const qreal ratio = window() ? window()->effectiveDevicePixelRatio() : 1.0;
-        // The buffer is sized in device pixels to stay sharp on dense screens, rounded up so a
-        // fraction is not lost: a width of 60.5 at ratio 1.5 gives 91.
-        const QSize pixels(static_cast<int>(std::ceil(width() * ratio)), static_cast<int>(std::ceil(height() * ratio)));
-        QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        {
-            // The inner scope ends this painter before the image is modified and drawn below.
-            QPainter imagePainter(&image);
-            imagePainter.setRenderHint(QPainter::Antialiasing);
-            imagePainter.setRenderHint(QPainter::SmoothPixmapTransform);
-            const QString path = localPath(source_);
-            if (path.endsWith(u".svg", Qt::CaseInsensitive)) {
-                QSvgRenderer renderer(path);
-                renderer.setAspectRatioMode(Qt::KeepAspectRatioByExpanding);
-                renderer.render(&imagePainter, QRectF(QPointF(0, 0), QSizeF(pixels)));
-            } else {
-                QImageReader reader(path);
-                const QImage bitmap = reader.read();
-                if (!bitmap.isNull())
-                    imagePainter.drawImage(QRectF(QPointF(0, 0), QSizeF(pixels)),
-                                           bitmap.scaled(pixels, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation));
-            }
-        }
-        image.setDevicePixelRatio(ratio);
+        const QImage image = renderFile(localPath(source_), bounds.size(), ratio);
         // Saved and restored so that the clip does not cut into the border drawn afterwards.
         painter->save();
-        painter->setClipPath(shape);
+        painter->setClipPath(continuousRoundedRect(bounds, radius_));
         painter->drawImage(bounds, image);
         painter->restore();
     }
